A generation request that ended with status `sgException` gets a `MessageComplet` saying that the data were generated, so a failed run reads like a successful one. The text should say that the generation or closing was interrupted, for which period, and why when a reason is recorded.

`InitMessageComplet` returns early for the statuses that have a `case` of their own. Any other status reaches `default`, leaves the switch and gets the text that starts with "Données générées". That is right for `sgValide`, but `sgException` takes the same path. The person reading the state is therefore told that the accounts are ready when the run was in fact stopped by an exception.

I give `sgException` its own `case` and build its sentence in a small helper, `Interruption`, which receives the period text already computed in `InitMessageComplet`. Sharing the `sgErreur` text would be shorter, but it would hide the difference between the two statuses. The new sentence also names the operation, closing or generation, as the `sgEnCours` text already does. I keep `default` for `sgValide`, so the successful text is built as before.

Take a `tgTout` request for 01/01/2024 to 31/12/2024 with `sgException` and the `ErrorMessage` "Compte absent". Today its text begins "Données générées du 01/01/2024 au 31/12/2024", and the reason is lost. With the new `case` it becomes "La génération du 01/01/2024 au 31/12/2024 a été interrompue par une exception : Compte absent". With `tgCloture` and an empty `ErrorMessage`, it becomes "La clôture du 01/01/2024 au 31/12/2024 a été interrompue par une exception", with no dangling colon.

The server's generation service calls `InitMessageComplet` with an empty base name and user name. The new sentence uses neither, so it is complete for such a call too. `MessageComplet` is only display text as far as I know, but it still has to be checked that no code compares its start. A test should pin both example sentences exactly, and check that an `sgValide` request still gets the text beginning "Données générées".

@@ -95,6 +95,19 @@
     const auto& settings = foundation::FrenchFormatSettings();
     return " du " + foundation::FormatDateTime("dd/mm/yyyy", Param.DateDebut, settings) + " au " +
            foundation::FormatDateTime("dd/mm/yyyy", Param.DateFin, settings);
+}
+
+// The state text of a run that an exception stopped. `periode` is the text of Periode, which brings
+// its own leading space; the reason is added only when the request holds one.
+std::string Interruption(const data::TSQLParametreGeneration& Param, const std::string& periode)
+{
+    const bool cloture = Param.TypeGeneration == TTypeGeneration::tgCloture;
+    std::string texte =
+        (cloture ? "La clôture" : "La génération") + periode + " a été interrompue par une exception";
+    if (!Param.ErrorMessage.empty()) {
+        texte += " : " + Param.ErrorMessage;
+    }
+    return texte;
 }
 
 // The server's "result" of the run: empty when it accepted the request, else its reason.
@@ -437,9 +450,13 @@
                                                                 : "La génération est en cours ") +
             periode + " (" + std::to_string(Param.Progression) + "%)";
         return;
+    case TStatusGeneration::sgException:
+        Param.MessageComplet = Interruption(Param, periode);
+        return;
     default:
         break;
     }
+    // sgValide is the status left here: the text below announces a generation that succeeded.
     std::string texte =
         "Données générées" + periode +
         (Param.geoOptions.Contains(TGEOption::geoDateOp) ? " (Date d'opération)" : " (Date de valeur)") +
